The tests for failing journals are uneven. The box cases check the outcome and a piece of the message, but not the line the failure names. The parse cases do not check which file the error carries. Closed dialogs are counted only as a total over a whole table. Nothing pins down that a journal stops at its first failure. A wrong line number would send a user to the wrong statement. Please hold every failing journal that the tests play to the same full report, cover stopping at the first failure, and make successful plays confirm that no failure text is left.

The player's report is what a journal's author has to work from when a script goes wrong, and its form is "file:line: message". Three things matter in it: the outcome, the place and the message. A fourth matters for the host, which is that a dialog opened by the journal does not stay open when the journal fails. The tests should check all four wherever they play a journal that is meant to fail.

At present they do so only in part. In FailuresSayWhereAndWhat each case holds one string such as ":2: the dialog has no block nosuch". The loop cuts it at the first space, checks that the failure starts with the job path plus ":2:", and then looks for the remainder anywhere in the failure. That works, but the expected line number is buried in a string, and the cutting has to be repeated by any other test that wants the same check.

The box test does not repeat it. Its loop compares the outcome and looks for c.said, and that is all. Take the case "expect box body:2 -5 0 100 -4 1 101.02", which is played after "build m.json". The failing statement is on line 2. If the player reported line 1 with the text "found -5 0 100 -4 1 101", the present loop would pass, because neither of its two checks looks at the place. With the new check the failure must start with the job path followed by ":2: ", so the same wrong report fails.

The box loop has a second weakness. One failure string is declared before the successful play and is reused by every case after it. If a play returned the right outcome but left the string alone, the loop would be searching the text of an earlier case. For most of these cases the messages differ enough to reveal that, but a test should not rest on such luck. A string that is fresh for each play removes the question.

I therefore put the whole check in the PlayerTest fixture, next to play. A small struct, FailingJob, holds the journal text, the outcome, the line as an integer, the message, and the number of dialogs the journal opens. expectFailure plays one such journal and checks everything. The tables stay tables, each row says what it expects in separate fields, and no test can forget the line, because the line is a field of the row.

The alternative that the code suggests is to copy the split at the first space into the box loop. I decide against it, because it would leave two copies of a slightly obscure parsing step, and the place would still be hidden in a string. Keeping the line as a number also lets expectFailure build the complete prefix, including the space after the second colon, which the present prefix check leaves out. I search for the message only from the end of that prefix, so no part of the path can satisfy it by accident.

Dialogs need some care. FailuresSayWhereAndWhat now checks after its loop that cancels is 2. That total is right, but it would also be 2 if one of the two journals that open a dialog cancelled it twice and the other never did. expectFailure takes the value of cancels before the play and compares the difference with the row's dialogs field, so both of these rows must add exactly 1 and the others 0. Because I take a difference and do not reset the counter, the total of 2 still holds, and I keep that check as it is.

The dialogs field defaults to 0 and comes last in the struct. Most failing journals open no dialog, and the box cases open none at all, so their rows stay short. The default is still checked, so a row that omits the field says that no dialog was cancelled during that play. The text field is a std::string because the box rows are built by joining the common "build m.json" line with the statement under test.

With the check in one place, it is cheap to pin down a rule that the tables leave implicit: the first failure ends the journal. In all the present failing cases the failing statement is the last one, so a player that carried on would go unnoticed. The new test puts further statements after the failure. For "menu nothing" followed by "menu probe", the report must name line 1 and no dialog may be cancelled. Under the present tables that journal is simply not tried.

The more telling rows of that test fail inside a dialog. In one, "set nosuch 1" on line 2 is followed by "cancel" and another "menu probe". The report must name line 2, and the count of cancelled dialogs must be 1, because a second probe would raise it to 2. In another, a failed expectation on line 3 is followed by "set nosuch 1", which would fail with a different outcome. The result must remain ExpectFailed, with the message about "abd" and "abc". A last row cancels the dialog first and then has "apply" on line 3, so it also checks that the place is right once the journal is back outside the dialog.

The box table gains two rows for the same reason. In one, a check that passes, a blank line and a comment stand between the build and the failing check, so the failing statement is on line 5 and the report must say 5. A player that counted statements instead of lines would say 3. In the other, two bad body numbers follow each other, and the report must be about body 3 on line 2, not body 0 on line 3. Both use boxes and messages that the table already relies on, so they assume nothing new about geometry or rounding.

Successful plays get a matching helper, expectDone. Two tests now declare a failure string only to pass it to play and print it if the outcome is wrong. The helper does that once and also checks that the string is empty. The failure text belongs to a play that stopped, so a finished journal should probably never leave one, and a test that ignores it would miss a report that contradicts the outcome. The probe, choose and box journals themselves are unchanged.

Parsing has its own route, because host::journal::parse throws a JournalError that carries the file and the line as members, apart from the message. The loop over the bad statements compares e.line and the message, yet passes "j.vj" in and never looks at what comes back. One more comparison, of e.file with "j.vj", closes that. I do not route these cases through the player, since the point there is the exception itself, and whether a parse error reaches runFile's failure string in the same form is a separate question that still has to be checked.

In both helpers I add SCOPED_TRACE with the journal text, so that a failing check names the journal it belongs to even though the assertion sits in the fixture. Without it, every failure would point to the same few lines of the helper. Nothing outside the tests changes, and the existing outcomes and message pieces are all still checked. What I want from the result is that a wrong line, a wrong file, a dialog left open or a statement played after a failure each make at least one test fail.

@@ -185,6 +185,7 @@
             host::journal::parse(c.text, "j.vj");
             ADD_FAILURE() << c.text;
         } catch (const JournalError& e) {
+            EXPECT_EQ("j.vj", e.file) << c.text;
             EXPECT_EQ(c.line, e.line) << c.text;
             EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message)) << e.what();
         }
@@ -216,6 +217,34 @@
         std::ofstream(path) << text;
         return host::journal::runFile(path, failure);
     }
+    // Plays a journal that must run to its end and leave no failure text.
+    void expectDone(const std::string& text) {
+        SCOPED_TRACE(text);
+        std::string failure;
+        EXPECT_EQ(Outcome::Done, play(text, failure)) << failure;
+        EXPECT_EQ("", failure);
+    }
+    // A journal that must fail: the outcome, the line of the failing statement (from 1), a part of
+    // the message, and how many dialogs the journal opens before it stops.
+    struct FailingJob {
+        std::string text;
+        Outcome outcome;
+        int line;
+        const char* message;
+        int dialogs = 0;
+    };
+    // Checks the whole report: the job path and the line must stand at the very start, the message
+    // after them, and each dialog the journal opened must have been cancelled once.
+    void expectFailure(const FailingJob& c) {
+        SCOPED_TRACE(c.text);
+        const int before = cancels;
+        std::string failure;
+        EXPECT_EQ(c.outcome, play(c.text, failure));
+        const std::string place = (dir / "job.vj").string() + ":" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(0u, failure.find(place)) << failure;
+        EXPECT_NE(std::string::npos, failure.find(c.message, place.size())) << failure;
+        EXPECT_EQ(c.dialogs, cancels - before);
+    }
     static int cancels;
 };
 int PlayerTest::cancels = 0;
@@ -223,34 +252,38 @@
 // Three probes are opened: the first closes when the next menu statement moves on, the second by
 // cancel, and the third when the journal ends, each counting as one cancel.
 TEST_F(PlayerTest, DialogsCloseWhenTheJournalMovesOnOrEnds) {
-    std::string failure;
-    EXPECT_EQ(Outcome::Done, play("menu probe\nset name abc\nexpect block name abc\nmenu probe\ncancel\nmenu probe\n", failure)) << failure;
+    expectDone("menu probe\nset name abc\nexpect block name abc\nmenu probe\ncancel\nmenu probe\n");
     EXPECT_EQ(3, cancels);
     EXPECT_TRUE(said(u8"[dialog] 测试 (t.dlx) opened"));
 }
 
 TEST_F(PlayerTest, FailuresSayWhereAndWhat) {
-    std::string job = (dir / "job.vj").string();
-    struct Case { const char* text; Outcome outcome; std::string failure; } cases[] = {
-        {"menu probe\nset nosuch 1\n", Outcome::Error, ":2: the dialog has no block nosuch"},
-        {"menu nothing\n", Outcome::Error, ":1: no menu action \"nothing\""},
-        {"menu probe\nset name abc\nexpect block name abd\n", Outcome::ExpectFailed, ":3: expected block \"abd\", found \"abc\""},
-        {"apply\n", Outcome::Error, ":1: apply needs an open dialog"},
-        {"open nosuch.prt\n", Outcome::Error, ":1: cannot open part file"},
-        {"expect file nosuch.prt\n", Outcome::ExpectFailed, ":1: expected"},
-        {"expect attr part REMARK x\n", Outcome::Error, ":1: no part is open"},
-    };
-    for (auto& c : cases) {
-        std::string failure;
-        EXPECT_EQ(c.outcome, play(c.text, failure)) << c.text;
-        // The expected failure is split at its first space: the part before it, such as ":2:",
-        // must follow the job path at the very start, and the rest must appear somewhere in the
-        // message.
-        EXPECT_EQ(0u, failure.find(job + c.failure.substr(0, c.failure.find(' ')))) << failure;
-        EXPECT_NE(std::string::npos, failure.find(c.failure.substr(c.failure.find(' ') + 1))) << failure;
-    }
+    const FailingJob cases[] = {
+        {"menu probe\nset nosuch 1\n", Outcome::Error, 2, "the dialog has no block nosuch", 1},
+        {"menu nothing\n", Outcome::Error, 1, "no menu action \"nothing\""},
+        {"menu probe\nset name abc\nexpect block name abd\n", Outcome::ExpectFailed, 3, "expected block \"abd\", found \"abc\"", 1},
+        {"apply\n", Outcome::Error, 1, "apply needs an open dialog"},
+        {"open nosuch.prt\n", Outcome::Error, 1, "cannot open part file"},
+        {"expect file nosuch.prt\n", Outcome::ExpectFailed, 1, "expected"},
+        {"expect attr part REMARK x\n", Outcome::Error, 1, "no part is open"},
+    };
+    for (auto& c : cases) expectFailure(c);
     // A journal that fails inside a dialog still closes it.
     EXPECT_EQ(2, cancels);
+}
+
+// The first failure ends the journal: it is the one reported, whatever the statements after it would
+// do, and a later "menu probe" opens no further dialog.
+TEST_F(PlayerTest, NothingIsPlayedAfterTheFirstFailure) {
+    const FailingJob cases[] = {
+        {"menu nothing\nmenu probe\n", Outcome::Error, 1, "no menu action \"nothing\""},
+        {"menu probe\nset nosuch 1\ncancel\nmenu probe\n", Outcome::Error, 2, "the dialog has no block nosuch", 1},
+        {"menu probe\nset name abc\nexpect block name abd\nset nosuch 1\nmenu probe\n", Outcome::ExpectFailed, 3,
+         "expected block \"abd\", found \"abc\"", 1},
+        // The dialog is already closed when apply fails.
+        {"menu probe\ncancel\napply\nmenu probe\n", Outcome::Error, 3, "apply needs an open dialog", 1},
+    };
+    for (auto& c : cases) expectFailure(c);
 }
 
 TEST_F(PlayerTest, ClassSelectionIsAnsweredInTurnByChoose) {
@@ -270,33 +303,35 @@
     }, nullptr});
     std::ofstream(dir / "m.json") << R"({"file": "m.prt", "bodies": [{"name": "a", "stock": "block", "size": [1, 1, 1]},
                                         {"name": "b", "stock": "block", "size": [1, 1, 1]}]})";
-    std::string failure;
     // Each choose statement queues one answer, used in turn by the next class-selection dialog: "a
     // b" gives OK with two objects, "none" gives Cancel, and the third dialog, with nothing
     // queued, is also cancelled with no objects.
-    EXPECT_EQ(Outcome::Done, play("build m.json\nchoose a b\nchoose none\nmenu select\nmenu select\nmenu select\n", failure)) << failure;
+    expectDone("build m.json\nchoose a b\nchoose none\nmenu select\nmenu select\nmenu select\n");
     EXPECT_EQ((std::vector<std::pair<int, int>>{{UF_UI_OK, 2}, {UF_UI_CANCEL, 0}, {UF_UI_CANCEL, 0}}), answers);
 }
 
 TEST_F(PlayerTest, BodiesGoByTheirNumberAndBoxesAreCheckedToAHundredthOfAMillimetre) {
     std::ofstream(dir / "m.json") << R"({"file": "m.prt", "bodies": [{"name": "a", "stock": "block", "size": [10, 20, 30]},
                                         {"name": "b", "stock": "block", "size": [1, 1, 1], "at": [-5, 0, 100]}]})";
-    std::string failure;
     // Bodies are named, or numbered from 1 as body:N, or body:last; a box matches within 0.01, so
     // -4.005 and 1.009 pass for -4 and 1.
-    EXPECT_EQ(Outcome::Done, play("build m.json\nexpect box a 0 0 0 10 20 30\nexpect box body:1 0 0 0 10 20 30\n"
-                                  "expect box body:last -5 0 100 -4.005 1.009 101\nexpect missing body:3\n", failure)) << failure;
+    expectDone("build m.json\nexpect box a 0 0 0 10 20 30\nexpect box body:1 0 0 0 10 20 30\n"
+               "expect box body:last -5 0 100 -4.005 1.009 101\nexpect missing body:3\n");
     // 101.02 is 0.02 off and fails, and the message shows the values found rounded; body:3 is past
     // the two bodies, and body:0 fails because numbering starts at 1.
-    struct Case { const char* text; Outcome outcome; const char* said; } cases[] = {
-        {"expect box body:2 -5 0 100 -4 1 101.02\n", Outcome::ExpectFailed, "found -5 0 100 -4 1 101"},
-        {"expect box body:3 0 0 0 1 1 1\n", Outcome::Error, "no body 3 in the work part (it holds 2)"},
-        {"expect box body:0 0 0 0 1 1 1\n", Outcome::Error, "no body 0"},
-        {"expect box part 0 0 0 1 1 1\n", Outcome::Error, "part is not a body"},
-        {"expect box a 0 0 0 10 20 x\n", Outcome::Error, "a box coordinate"},
-    };
-    for (auto& c : cases) {
-        EXPECT_EQ(c.outcome, play(std::string("build m.json\n") + c.text, failure)) << c.text;
-        EXPECT_NE(std::string::npos, failure.find(c.said)) << failure;
-    }
-}
+    const std::string build = "build m.json\n";
+    const FailingJob cases[] = {
+        {build + "expect box body:2 -5 0 100 -4 1 101.02\n", Outcome::ExpectFailed, 2, "found -5 0 100 -4 1 101"},
+        {build + "expect box body:3 0 0 0 1 1 1\n", Outcome::Error, 2, "no body 3 in the work part (it holds 2)"},
+        {build + "expect box body:0 0 0 0 1 1 1\n", Outcome::Error, 2, "no body 0"},
+        {build + "expect box part 0 0 0 1 1 1\n", Outcome::Error, 2, "part is not a body"},
+        {build + "expect box a 0 0 0 10 20 x\n", Outcome::Error, 2, "a box coordinate"},
+        // The place is the line in the file: blank lines and comments count too.
+        {build + "expect box body:1 0 0 0 10 20 30\n\n# too high\nexpect box body:2 -5 0 100 -4 1 101.02\n",
+         Outcome::ExpectFailed, 5, "found -5 0 100 -4 1 101"},
+        // Of two bad checks the first is reported.
+        {build + "expect box body:3 0 0 0 1 1 1\nexpect box body:0 0 0 0 1 1 1\n", Outcome::Error, 2,
+         "no body 3 in the work part (it holds 2)"},
+    };
+    for (auto& c : cases) expectFailure(c);
+}
